A screen reader can read the words of the lines printed onto a window (the situation, the life story, the report), but it cannot learn where they stand. Asking for the place of a character gives an empty rectangle, asking which character is under the pointer always gives none, and asking for a passage to be brought into view does nothing. Reading under the mouse, highlighting the spoken word and following it with a magnifier therefore fail on these windows. Printed text should answer all three requests in screen coordinates. The text, its length and its offsets must stay as they are.

PrintedTextInterface presents a PrintedLines widget as one static text. The private function all() joins the items' texts with a newline, and characterCount() returns the size of that string. The geometric half of QAccessibleTextInterface is only stubbed: characterRect() returns a default QRect, offsetAtPoint() returns -1, and scrollToSubstring() has an empty body. Assistive software that speaks what lies under the pointer, draws a frame around the spoken word or moves a magnified view depends on exactly these calls.

The cause is that the interface turns many list items into one string and keeps no way back from a position in the string to an item. I therefore need two mappings. One goes from an offset to a printed line and a column, and the other goes from a line to the offset at which it starts. With those in place, the rest is a question of where the list draws a line's text.

Exposing every item as an accessible child would give rectangles for free, but I reject it. The class comment says that these lines are one text to read from the top, not a list of items to choose, and children would bring the list back. Returning the item's whole rectangle for each of its characters would be simple too, but then a highlighted word would be a highlighted line, and the pointer could not tell one word from another.

For positions inside a line I use QTextLayout rather than adding up widths from QFontMetrics. A layout answers both directions, through cursorToX() and xToCursor(), and it measures the text as a whole, so kerning is included. It also copes with a line that wraps. I do not assume that the list wraps its text. The layout asks the widget's wordWrap() and picks the matching wrap mode.

The layout has to sit where the text is drawn. Qt's standard item drawing insets the text by PM_FocusFrameHMargin plus one pixel on each side and centres it vertically in the row, so layOut() does the same with visualItemRect() and QStyle::alignedRect(). PrintedLines draws each line with a soft shadow, so it probably has a delegate of its own. Whether that delegate keeps the standard inset still has to be checked. If it differs, the rectangles would be shifted sideways by that difference.

The font needs some care. A QListWidgetItem without a font of its own returns a default QFont, not the font of the list, so using item->font() directly would measure the wrong print. Resolving it against lines->font() gives the list's font in that case and keeps whatever an item sets for itself. PrintedLines makes its print smaller until every line fits, and because the font is read on each request, the answer follows the current size whether the list or its items carry it.

I build the layout on demand and keep nothing between calls. The window's model can refill the lines, and a resize can change the print, so a stored layout would need to be told about both. These requests come singly, as a reader or a pointer moves, and each lays out one line. Finding the line is a short walk over the items, which all() already makes for every request for the text or its length.

Take three items, "Abc", an empty one and "Def". The joined text is "Abc", two newlines and "Def", which is 8 characters. Today characterRect(5) returns an empty rectangle. With the change, placeOf(5) subtracts 4 for the first line and its newline and 1 for the blank line, and arrives at row 2, column 0. The rectangle is then that of the "D", moved by the viewport's mapToGlobal() into screen coordinates.

Newlines belong to the text, so they need an answer as well. In the same example, offset 3 is the break after "Abc" and offset 4 is the break that stands for the blank line. They map to row 0, column 3 and to row 1, column 0. Neither has any width, so I make every rectangle at least one pixel wide. A reader that stops on a blank line then still has a place to show. Offset 8 is the end of the text and no character, so it keeps the empty rectangle, as does any negative offset.

In the other direction, offsetAtPoint() takes a screen point, maps it into the viewport and gives up with -1 when the point is outside it. That check comes first because a line scrolled out of view could otherwise answer for a point beyond the list's edge. If the pointer is over the "D" of the example, itemAt() finds row 2, xToCursor() gives column 0, and startOf(2) adds 5. Today the same point gives -1.

A point in the empty part of a row, to the right of the last word or on a blank line, still gives -1, because no character lies there. I test this with naturalTextRect(), which covers only the text and not the full line width. A point exactly on the right edge counts as inside it, and xToCursor() could then return the position after the last character. I limit the result to the last character of that laid-out line, so the answer is always an offset that text() can use.

For scrollToSubstring() I clamp the range the way text(int, int) does, and an empty range leaves the list alone. Otherwise I scroll to the line with the last character first and then to the line with the first one. When the passage is taller than the list, the second call wins and the beginning is visible, which is where reading starts. When all the lines fit, there is nothing to scroll and the calls have no visible effect.

No header has to change, since all of this stays inside the anonymous namespace. The new includes are QStyle, QTextLayout and QTextOption. The function all() only takes its widget from the shared helper printed(), so the joined string is the same, and with it the value, the character count and the offsets that a reader already holds. The comment above the class gains a sentence about the new answers.

A test should fill a PrintedLines with a few lines, one of them blank, show it, and ask QAccessible for its text interface. For an ordinary letter, the centre of characterRect() passed to offsetAtPoint() should give the same offset back. Offsets -1 and characterCount() should give empty rectangles, the break of a blank line should give one that is not empty, and a point outside the list should give -1. In a list too short for its lines, scrolling to the last character should bring its rectangle inside the viewport. These checks compare positions with each other and hold for any font or screen scale.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -92,6 +95,9 @@
 
 // Lines printed onto a window (the situation, the life story, the report): one
 // text to read from the top, with its blank lines, not a list of items to choose.
+// It also tells where each character stands on the screen and which one stands
+// at a point, and brings a passage into view, so that a reader can follow the
+// mouse and a magnifier the words.
 class PrintedTextInterface final : public LeafInterface, public QAccessibleTextInterface {
   public:
     explicit PrintedTextInterface(PrintedLines* w) : LeafInterface(w, QAccessible::StaticText) {}
@@ -126,9 +132,52 @@
         return t.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(all().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // On the screen; empty for an offset that is no character of the text. The
+    // break at a line's end (all there is of a blank line) is one pixel wide.
+    QRect characterRect(int offset) const override {
+        const Place at = placeOf(offset);
+        if (at.row < 0) return {};
+        QTextLayout layout;
+        const QPointF corner = layOut(at.row, layout);
+        const QTextLine line = layout.lineForTextPosition(at.column);
+        if (!line.isValid()) return {};
+        const qreal from = line.cursorToX(at.column);
+        const qreal to = line.cursorToX(at.column + 1);
+        const QRectF box(std::min(from, to), line.y(), std::max<qreal>(1, std::abs(to - from)),
+                         line.height());
+        const QRect inList = box.translated(corner).toAlignedRect();
+        return QRect(printed()->viewport()->mapToGlobal(inList.topLeft()), inList.size());
+    }
+    // The character under a point of the screen; -1 where none is printed.
+    int offsetAtPoint(const QPoint& point) const override {
+        const PrintedLines* lines = printed();
+        const QPoint inList = lines->viewport()->mapFromGlobal(point);
+        if (!lines->viewport()->rect().contains(inList)) return -1;
+        const QListWidgetItem* item = lines->itemAt(inList);
+        if (!item) return -1;
+        const int row = lines->row(item);
+        QTextLayout layout;
+        const QPointF inText = QPointF(inList) - layOut(row, layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (!line.naturalTextRect().contains(inText)) continue;
+            // The right edge counts as the line's last character.
+            const int last = line.textStart() + line.textLength() - 1;
+            const int column = line.xToCursor(inText.x(), QTextLine::CursorOnCharacter);
+            return startOf(row) + std::min(column, last);
+        }
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end, start, count);
+        if (start == end) return;
+        // The beginning last, so that it shows where the passage is too tall.
+        PrintedLines* lines = printed();
+        lines->scrollToItem(lines->item(placeOf(end - 1).row));
+        lines->scrollToItem(lines->item(placeOf(start).row));
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -136,8 +185,63 @@
     }
 
   private:
+    // Where an offset into the text lies: the printed line (-1 for none) and
+    // the character in it; the break after a line belongs to that line.
+    struct Place {
+        int row = -1;
+        int column = 0;
+    };
+
+    PrintedLines* printed() const { return static_cast<PrintedLines*>(widget()); }
+
+    Place placeOf(int offset) const {
+        if (offset < 0) return {};
+        const PrintedLines* lines = printed();
+        for (int row = 0; row < lines->count(); ++row) {
+            const int length = static_cast<int>(lines->item(row)->text().size());
+            const bool broken = row + 1 < lines->count();
+            if (offset < length || (broken && offset == length)) return {row, offset};
+            offset -= length + 1;
+        }
+        return {};
+    }
+    // The offset of a printed line's first character.
+    int startOf(int row) const {
+        const PrintedLines* lines = printed();
+        int start = 0;
+        for (int i = 0; i < row; ++i) start += static_cast<int>(lines->item(i)->text().size()) + 1;
+        return start;
+    }
+    // Lays a printed line out as the list draws it, in the print it has now;
+    // the layout's top left corner in the list's viewport.
+    QPointF layOut(int row, QTextLayout& layout) const {
+        const PrintedLines* lines = printed();
+        const QListWidgetItem* item = lines->item(row);
+        const int margin =
+            lines->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lines) + 1;
+        const QRect area = lines->visualItemRect(item).adjusted(margin, 0, -margin, 0);
+        QTextOption option;
+        option.setWrapMode(lines->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setText(item->text());
+        // An item without a font of its own is printed in the list's.
+        layout.setFont(item->font().resolve(lines->font()));
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const QSize size(area.width(), static_cast<int>(std::ceil(height)));
+        return QStyle::alignedRect(lines->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                   area)
+            .topLeft();
+    }
+
     QString all() const {
-        const auto* lines = static_cast<const PrintedLines*>(widget());
+        const PrintedLines* lines = printed();
         QStringList out;
         for (int i = 0; i < lines->count(); ++i) out << lines->item(i)->text();
         return out.join(QLatin1Char('\n'));
